The tests for the storyteller's Lua functions play a single story at a time, so a function that reached the wrong story would go unnoticed. Please cover two levels loaded from the same resource that play their stories side by side: each story should move its own level's unit, and destroying one level should end that level's story while the other keeps playing. Setting the time, speed or loop mode under an unknown id, or stopping one, should be shown to leave the playing story alone. The start of the loop range and a stopped story's id should be checked too.

The storyteller keeps one entry for each playing story, and the Lua functions pick an entry by id. The comment at the top of the file describes two tests, one that plays story data from C++ and one that plays a story by name in a loaded level. In each of them there is a single story to find. A lookup that took the first entry for any id in use would still give the right answer, so the part of the interface that tells playing stories apart has no real check.

The unknown-id check in the first test covers only the readers. It evaluates `Storyteller.time` with 99, `Storyteller.length` with -1 and `Storyteller.is_playing` with 2.5, and expects `{1=0 2=0 3=false}`. The line after that stops the real id. The storyteller's contract says that an id no entry has is ignored, which applies to the writing functions as well, but these lines do not hold them to it.

Take `Storyteller.set_speed(st, 99, 5)` while the playing story has the speed -2. Under the present lines no such call is made, so a binding that changed the playing story's speed to 5 would pass. Under the new lines `entry.speed` must still be -2 afterwards. In the same way the time must stay 2 after an attempt to set 3, and the loop mode must stay ping-pong after an attempt to set `Storyteller.LOOP`.

I make these calls before the real story is stopped, because afterwards there would be no entry left to damage. I also stop id 99 and expect one entry to remain. The `entry` reference stays usable here, since an ignored stop moves nothing in the array. If the stop wrongly removed the story, the entry count has to catch it before I read through the reference, so that check is an `ASSERT_EQ`.

Two smaller checks belong in the first test. The chunk passes 1.5 and 3 to `set_loop_range`, but the assertions look only at `loop_end`, so a start that was dropped on the way would be missed. I add `loop_start`, and 1.5 has an exact float value like the others, so the comparison can stay exact. After the real stop I also read `is_playing` for the stopped id, which has to be false, next to the existing expectation that no entries are left.

The main gap needs a second playing story. I could play the same bytes twice from C++ in the first test, but those stories are started with no owner and no units. That would compare fields of entries and say nothing about which units are moved or which stories end with a level. Two levels made from one resource are the stronger case, because both entries play the same story under the same name and differ in their level, pose and units.

The level data for this already exists in the second test: a crate unit, and `levels/yard` with the story `lift`, whose channel has the value 0 at time 0 and 4 at time 2. Copying that text into a third test would leave two descriptions to keep in step. I move it into a helper, `yard_project`, which returns the bootable project with those two resources. The second test still adds `levels/holder` itself, since the nested level matters only there, and the resource contents stay the same.

In the new test I place the yard at x 3 and at x 7, start `lift` in both, and set the left story to time 1 and the right one to time 0. After `update` the left crate should be at z 2, halfway between the keys, and the right one at z 0. If both stories were applied to one level, or if both `set_time` calls reached the same entry, at least one of those heights would be wrong. The x values of 3 and 7 show that each story keeps its own level's pose.

I choose the times with care. Time 1 is the midpoint between the two keys, and time 0 lies on the first key, so neither expectation depends on more of the curve's shape than it must. I do not use `advance` past the end of the story, because the exact time after a wrap or a turn is a separate matter and should not be guessed at here. Both times are set explicitly, so the test does not rely on where a new story starts either.

Then the left level is destroyed from Lua. The storyteller's contract says that a level's entries are stopped when the level goes, so `is_playing` should give false for the left story and true for the right one, with one entry left. Stopping an entry moves the last one into its place, so this also exercises that move: the remaining entry is now at index 0 and has to be owned by the right level. A fault that ended every story, or the wrong one, shows up at this point.

Counting entries is not quite enough, because a moved entry could keep its owner and still lose its units or its id. So I set the right story to time 1 through its old id and update again, after which the right crate should rise from z 0 to z 2. The small `root` lambda looks the transform up afresh on each call. That way no reference to a node's transform is held across the destruction of the other level, whatever that does to the storage of the units.

The levels are taken from the `owner` of the two entries, in the order in which the stories were started, and an assertion requires them to differ before anything is read through them. The new test also registers the math tables, since its chunk builds `Vector3` values. The opening comment speaks of two tests and would become false, so it has to mention the third. The engine itself needs no change, because these expectations follow from the storyteller's stated contract and from the story data.

@@ -3,7 +3,8 @@
  * the C++ storyteller of the same world. run() executes a chunk and gives its error text, empty on
  * success, while eval() gives an expression's value as text. Globals set by one chunk are used by
  * the later ones, so the order of the chunks matters. One test plays story data straight from C++,
- * the other plays a story by its name in a loaded level.
+ * one plays a story by its name in a loaded level, and one plays the same story in two levels at
+ * once.
  */
 #include "script/math/math_tables.h"
 #include "tests/application/application_script_fixture.h"
@@ -19,6 +20,22 @@
 
 namespace korvalin::test {
 namespace {
+
+// The bootable project with a crate unit and the level levels/yard, which holds one crate and the
+// story lift.
+Project yard_project() {
+    Project project = bootable_project();
+    auto& resources = project.packages[1].resources;
+    resources.push_back(
+        project_resource("unit", "units/crate", data_writer::unit_resource("node root\n")));
+    // The story lift ends at 2 and has one channel with the value 0 at time 0 and 4 at time 2.
+    resources.push_back(
+        project_resource("level", "levels/yard",
+                         data_writer::level_resource("unit 1 units/crate\n"
+                                                     "story lift end=2\n"
+                                                     "node_channel 0 0 2 keys=0:0,2:4\n")));
+    return project;
+}
 
 TEST_F(ApplicationScriptTest, StorytellerControlsAWorldsStories) {
     Application& a = start();
@@ -41,10 +58,11 @@
                   "Storyteller.set_loop_range(st, id, 1.5, 3)"),
               "");
     const StoryEntry& entry = st.entry(0);
-    // Exact comparison is fine, since 2, -2 and 3 have exact float values.
+    // Exact comparison is fine, since 2, -2, 1.5 and 3 have exact float values.
     EXPECT_EQ(entry.time, 2.0f);
     EXPECT_EQ(entry.speed, -2.0f);
     EXPECT_EQ(entry.loop_mode, u32(story_loop_ping_pong));
+    EXPECT_EQ(entry.loop_start, 1.5f);
     EXPECT_EQ(entry.loop_end, 3.0f);
     // The length is 4 - 1 = 3: it comes from the story's own range, and the loop range of 1.5 to 3
     // does not shorten it.
@@ -52,11 +70,22 @@
                    "Storyteller.is_playing(st, id)}"),
               "{1=2 2=3 3=true}");
 
-    // Unknown ids read as nothing playing; stopping one ends it.
+    // Unknown ids read as nothing playing.
     EXPECT_EQ(eval("{Storyteller.time(st, 99), Storyteller.length(st, -1), "
                    "Storyteller.is_playing(st, 2.5)}"),
               "{1=0 2=0 3=false}");
+    // Setting or stopping an unknown id leaves the playing story alone.
+    ASSERT_EQ(run("Storyteller.set_time(st, 99, 3); Storyteller.set_speed(st, 99, 5)\n"
+                  "Storyteller.set_loop_mode(st, 99, Storyteller.LOOP)\n"
+                  "Storyteller.stop(st, 99)"),
+              "");
+    ASSERT_EQ(st.entry_count(), 1u);
+    EXPECT_EQ(entry.time, 2.0f);
+    EXPECT_EQ(entry.speed, -2.0f);
+    EXPECT_EQ(entry.loop_mode, u32(story_loop_ping_pong));
+    // Stopping the story's own id ends it.
     ASSERT_EQ(run("Storyteller.stop(st, id)"), "");
+    EXPECT_EQ(eval("Storyteller.is_playing(st, id)"), "false");
     EXPECT_EQ(st.entry_count(), 0u);
 
     // The world itself is passed here, a valid engine object of the wrong kind.
@@ -75,16 +104,8 @@
 // A level's story by name: it plays over the level's units from the level's pose; a name the
 // level lacks gives nil and plays nothing, and only levels of the storyteller's world are taken.
 TEST_F(ApplicationScriptTest, StorytellerPlaysALevelsStoryByName) {
-    Project project = bootable_project();
+    Project project = yard_project();
     auto& resources = project.packages[1].resources;
-    resources.push_back(
-        project_resource("unit", "units/crate", data_writer::unit_resource("node root\n")));
-    // The story lift ends at 2 and has one channel with the value 0 at time 0 and 4 at time 2.
-    resources.push_back(
-        project_resource("level", "levels/yard",
-                         data_writer::level_resource("unit 1 units/crate\n"
-                                                     "story lift end=2\n"
-                                                     "node_channel 0 0 2 keys=0:0,2:4\n")));
     // A level that contains the yard, used below to get a nested level.
     resources.push_back(project_resource("level", "levels/holder",
                                          data_writer::level_resource("nested 1 levels/yard\n")));
@@ -134,5 +155,45 @@
               std::string::npos);
 }
 
+// One level resource placed twice: each level plays its own lift, and a level that goes takes
+// only its own story with it.
+TEST_F(ApplicationScriptTest, StorytellerKeepsTheStoriesOfTwoLevelsApart) {
+    Application& a = start(yard_project());
+    register_math_tables(*environment);
+    ASSERT_EQ(run("w = Application.new_world(); st = World.storyteller(w)\n"
+                  "left = World.load_level(w, 'levels/yard', Vector3(3, 0, 0))\n"
+                  "right = World.load_level(w, 'levels/yard', Vector3(7, 0, 0))\n"
+                  "left_lift = Storyteller.play_level_story(st, left, 'lift')\n"
+                  "right_lift = Storyteller.play_level_story(st, right, 'lift')\n"
+                  "Storyteller.set_time(st, left_lift, 1)\n"
+                  "Storyteller.set_time(st, right_lift, 0)"),
+              "");
+    Storyteller& st = *a.worlds()[0]->story();
+    ASSERT_EQ(st.entry_count(), 2u);
+    Level* left = st.entry(0).owner;
+    Level* right = st.entry(1).owner;
+    ASSERT_NE(left, right);
+    // Looked up on each call, so that no reference is held while a level is destroyed.
+    auto root = [](Level* level) -> const NodeTransform& {
+        return level->unit_by_index(0)->graph().locals[0];
+    };
+    st.update();
+    EXPECT_FLOAT_EQ(root(left).position.x, 3.0f);
+    EXPECT_FLOAT_EQ(root(left).position.z, 2.0f);
+    EXPECT_FLOAT_EQ(root(right).position.x, 7.0f);
+    EXPECT_FLOAT_EQ(root(right).position.z, 0.0f);
+
+    ASSERT_EQ(run("World.destroy_level(w, left)"), "");
+    EXPECT_EQ(eval("{Storyteller.is_playing(st, left_lift), "
+                   "Storyteller.is_playing(st, right_lift)}"),
+              "{1=false 2=true}");
+    ASSERT_EQ(st.entry_count(), 1u);
+    EXPECT_EQ(st.entry(0).owner, right);
+    // The story that is left still answers to its id and moves its own level's unit.
+    ASSERT_EQ(run("Storyteller.set_time(st, right_lift, 1)"), "");
+    st.update();
+    EXPECT_FLOAT_EQ(root(right).position.z, 2.0f);
+}
+
 } // namespace
 } // namespace korvalin::test
